When a ConsoleRecords test fails, its output rarely shows where the codec went wrong. Image mismatches print long byte vectors that break off early, and the 1001 record comparison gives only a number. Refused streams are labelled by a code that several cases share, and the mutation loop names neither the round nor the bytes it changed. Four decodes also drop their status unchecked. A failure should identify the differing offset and field, the bad-stream case, or the mutated round and its bytes. Every decode's status should be checked, and a success without a record should fail cleanly.

The ConsoleRecords tests exist to catch a codec whose offsets, types or sizes drift from the documented images. They do catch such a drift, but the failure text says very little about it. I want a failure in these tests to name the field, the case or the round directly, so that nobody needs a debugger to learn what the test already knows.

The biggest gap is the image comparison. Each section compares the vector from ImageOf with the bytes of an Image through EXPECT_EQ. When two vectors differ, googletest prints both, but its container printer stops after 32 elements and writes an ellipsis. Apart from the four-byte status image, every image here is longer than that: the login image has 48 bytes, and the command image has 8,492.

The 1001 section shows the effect well. Its expected image carries the text byte count 11 at offset 8,488. Suppose the codec sent only 10 text bytes and dropped the final NUL. Under the present lines both vectors print the same first 32 elements, because the id, the two counts and the short texts all lie there and agree. The reader sees two identical-looking lists and a failed equality.

With the new lines, the same fault on a little-endian host reports the first difference at byte 8488 of 8492, with `0a 00 00 00` on the got side and `0b 00 00 00` on the want side. It also says that this byte is the length of an item, and it gives that item's number and the code 1001. That leads straight to the text length in the codec.

I build this from small helpers. Hex formats bytes, FirstDifference finds the offset, and SameBytes turns the two into an AssertionResult with at most 16 bytes from each side. The window is cut at the end of the run, so a difference in the last four bytes shows at most four bytes and reads nothing beyond them. EncodesTo wraps ImageOf and SameBytes for one record, and takes the image size from the expected Image instead of repeating it as a number at each call.

The field name comes from FieldAt, which walks the same KdatItem table that ImageOf parses with. A row covers its size times its count, where a count of 0 means a single element. A row with a lengthOffset also owns the four bytes of its length field, which is the case that matters for 1001. The walk ends at the row with kKdatFlagLast, which ends every item table, so it needs no separate row count. Padding between fields belongs to no row and is reported as such.

An alternative is to give the image bytes their own type with a custom printer, so that the EXPECT_EQ lines could stay as they are. That would print each side in full, but the reader would still have to compare two dumps by eye. An AssertionResult sees both sides at once, so it can state the offset and the field. The comparison stays just as strict, since all bytes of the expected image are still compared.

The second comparison in the 1001 section has a related weakness. It checks memcmp against 0, so a failure prints only a nonzero number whose size means nothing portable. SameBytes over kCMCmdBytes covers the same range and gives the offset. There is no item table for the CMCmd record itself, so this message stops at the offset and the bytes.

The decode direction has a quieter problem. The sections for 1010, 1013, 1005 and 1014 pass `&rc` to Decoded but never look at it, and the next call overwrites it. If the 1010 decode were refused, the test would report a status field of 0 where -4 is expected, because Decoded returns a default record. The KDAT or codec status that explains the refusal would be lost. Checking rc after each of these calls puts it in the output. In the 1004 and 1012 loop the check exists, but it does not say which code it belongs to, so I add the code there.

These new checks are safe with the codec's documented contract. Each stream is built from the code's own table and carries every item, and its texts end inside their fields, so FcKdatToDataItem has to return 0.

In the bad-stream test each failure is tagged with c.code alone. Code 1009 stands for both an unterminated password and a block of zero bytes, and 1013 stands for both an unterminated new password and a login stream. A failure tagged 1009 therefore leaves two candidates. I give each case a short description and put it with the code into a SCOPED_TRACE, so both checks in the loop carry it. The check on the item also prints the status that came back, because a leftover pointer means something different after a refusal than after an accepted stream. The descriptions say what the two comments in the list say, so those comments can go.

The mutation loop is the hardest one to investigate today. Its seed is fixed, so a failing round can be repeated, but the output never says which of the 2000 rounds failed. If an accepted password had no NUL, the message would only show that memchr gave a null pointer. The new text gives the round, the status, how many bytes were kept, and each byte that differs from the good stream. A byte changed from 00 to 78 at offset 6, for example, appears as `byte 6: 00 -> 78`.

I compute this by comparing `s` with `good` after the fact, rather than recording each overwrite as it happens. That leaves the sequence of random draws alone, so the rounds feed the same streams as before. An overwrite that happens to write the old value is not listed, which is right, since it changes nothing. The text is built in a lambda that is called only on the right of `<<`, and googletest evaluates that side only when a check fails, so passing rounds do no formatting.

The same branch also follows `item` as soon as rc is 0. If the codec ever returned 0 without a record, the test program would crash inside memchr and lose its own report. An ASSERT_NE on the pointer turns that into an ordinary failure with the round's description. It stops the test at that point, which is acceptable, because there is no record to inspect or free. The bytes these messages print are the invented data of the tests, so nothing sensitive reaches the output, and the codec itself still logs nothing.

@@ -218,6 +218,62 @@
     return image;
 }
 
+// `n` bytes as two-digit hex numbers with blanks between them.
+std::string Hex(const uint8_t* p, size_t n) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i != 0) out += ' ';
+        out += kDigits[p[i] >> 4];
+        out += kDigits[p[i] & 0x0F];
+    }
+    return out;
+}
+
+// The offset of the first byte that differs, or `n` when the runs are equal.
+size_t FirstDifference(const uint8_t* got, const uint8_t* want, size_t n) {
+    size_t at = 0;
+    while (at < n && got[at] == want[at]) ++at;
+    return at;
+}
+
+// Compares two runs of `n` bytes. A failure gives the first offset that differs and up to 16 bytes
+// of both sides from there on; a vector printed by EXPECT_EQ breaks off long before the end of most
+// images.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+    const size_t at = FirstDifference(got, want, n);
+    if (at == n) return ::testing::AssertionSuccess();
+    const size_t shown = n - at < 16 ? n - at : 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << n << "\n  got  "
+           << Hex(got + at, shown) << "\n  want " << Hex(want + at, shown);
+}
+
+// Names the item of `table` that byte `at` of the image belongs to, by the number n of its id.
+std::string FieldAt(const KdatItem* table, size_t at) {
+    for (const KdatItem* row = table;; ++row) {
+        const std::string item = "item " + std::to_string(row->itemId & 0xFF);
+        // A count of 0 stands for a single element.
+        const size_t bytes = size_t(row->size) * (row->count == 0 ? 1 : row->count);
+        if (at >= row->fieldOffset && at - row->fieldOffset < bytes) return item;
+        // The byte count of a length-referenced item is a 32-bit word outside the item's field.
+        if (row->lengthOffset != 0 && at >= row->lengthOffset && at - row->lengthOffset < 4)
+            return "the length of " + item;
+        if ((row->flags & kKdatFlagLast) != 0) return "no item";
+    }
+}
+
+// Whether the record's stream carries exactly the image `want`; a failure also names the field.
+::testing::AssertionResult EncodesTo(int32_t code, const void* record, const KdatItem* table,
+                                     const Image& want) {
+    const size_t n = want.bytes.size();
+    const std::vector<uint8_t> got = ImageOf(code, record, table, n);
+    ::testing::AssertionResult same = SameBytes(got.data(), want.bytes.data(), n);
+    if (same) return same;
+    const size_t at = FirstDifference(got.data(), want.bytes.data(), n);
+    return same << "\n  in " << FieldAt(table, at) << " of code " << code;
+}
+
 template <typename T>
 T Decoded(int32_t code, const std::vector<uint8_t>& stream, int32_t* rc) {
     // The status goes to the caller unchecked. On failure the returned record is a default one, so
@@ -242,7 +298,7 @@
     login.noPasswordCheck = 1;
     Image li(48);
     li.U32(0, 4).U8(4, 1).Text(8, login.password).U8(44, 1);
-    EXPECT_EQ(ImageOf(1009, &login, kLogin, 48), li.bytes);
+    EXPECT_TRUE(EncodesTo(1009, &login, kLogin, li));
     const LoginRequest l2 = Decoded<LoginRequest>(1009, StreamOf(kLogin, li), &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(l2.level, 4u);
@@ -258,8 +314,9 @@
     Image ri(268);
     // The status is written as its unsigned pattern, 0xFFFFFFFC, and must come back as -4.
     ri.U32(0, 7).U32(4, uint32_t(-4)).Text(8, "$u$g");
-    EXPECT_EQ(ImageOf(1010, &reply, kReply, 268), ri.bytes);
+    EXPECT_TRUE(EncodesTo(1010, &reply, kReply, ri));
     EXPECT_EQ(Decoded<LoginReply>(1010, StreamOf(kReply, ri), &rc).status, -4);
+    EXPECT_EQ(rc, 0);
 
     // 1013
     PasswordChangeRequest change;
@@ -268,9 +325,10 @@
     std::strcpy(change.newPassword, "new");
     Image ci(76);
     ci.U32(0, 2).Text(4, "old").Text(40, "new");
-    EXPECT_EQ(ImageOf(1013, &change, kChange, 76), ci.bytes);
+    EXPECT_TRUE(EncodesTo(1013, &change, kChange, ci));
     EXPECT_STREQ(Decoded<PasswordChangeRequest>(1013, StreamOf(kChange, ci), &rc).newPassword,
                  "new");
+    EXPECT_EQ(rc, 0);
 
     // 1005
     InputRequest input;
@@ -278,15 +336,17 @@
     std::strcpy(input.prompt, " (Y/N)? ");
     Image ii(260);
     ii.U32(0, 1).Text(4, " (Y/N)? ");
-    EXPECT_EQ(ImageOf(1005, &input, kInput, 260), ii.bytes);
+    EXPECT_TRUE(EncodesTo(1005, &input, kInput, ii));
     EXPECT_STREQ(Decoded<InputRequest>(1005, StreamOf(kInput, ii), &rc).prompt, " (Y/N)? ");
+    EXPECT_EQ(rc, 0);
 
     // 1014
     FcStatus status{-3};
     Image si(4);
     si.U32(0, uint32_t(-3));
-    EXPECT_EQ(ImageOf(1014, &status, kStatus, 4), si.bytes);
+    EXPECT_TRUE(EncodesTo(1014, &status, kStatus, si));
     EXPECT_EQ(Decoded<FcStatus>(1014, StreamOf(kStatus, si), &rc).status, -3);
+    EXPECT_EQ(rc, 0);
 
     // 1004 and 1012: the byte count holds the text and its NUL.
     for (const auto& [code, table] : {std::pair{1004, kText}, std::pair{1012, kBroadcast}}) {
@@ -296,9 +356,9 @@
         // Seven letters and the NUL make the count 8. Both codes share the image, but each stream
         // is built and parsed with its own table.
         ti.U32(0, 8).Text(4, "|System");
-        EXPECT_EQ(ImageOf(code, &text, table, 1028), ti.bytes) << code;
-        EXPECT_STREQ(Decoded<FcText>(code, StreamOf(table, ti), &rc).text, "|System");
-        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(EncodesTo(code, &text, table, ti));
+        EXPECT_STREQ(Decoded<FcText>(code, StreamOf(table, ti), &rc).text, "|System") << code;
+        EXPECT_EQ(rc, 0) << code;
     }
 
     // 1018
@@ -319,7 +379,7 @@
     // to 7 stay zero.
     ai.U32(0, 3).U8(4, 'A').U32(8, uint32_t(-7)).U32(12, 1).U32(16, 3).U32(20, 8);
     ai.U32(24, 1).U32(28, 2).U32(32, 3).U32(36, 1).Text(40, "System");
-    EXPECT_EQ(ImageOf(1018, &state, kState, 72), ai.bytes);
+    EXPECT_TRUE(EncodesTo(1018, &state, kState, ai));
     const SystemStateAnswer a2 = Decoded<SystemStateAnswer>(1018, StreamOf(kState, ai), &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(a2.statusArgs[2], 3);
@@ -332,10 +392,10 @@
     // "..\|Tools" takes 8 letters and a NUL from 12 to 20, so the switch starts at 21. 9 + 2 bytes
     // give the count 11 at 8,488.
     mi.U32(4, 4).U16(8, 1).U16(10, 1).Text(12, "..|Tools").Text(21, "s").U32(8488, 11);
-    EXPECT_EQ(ImageOf(1001, &cmd, kCommand, 8492), mi.bytes);
+    EXPECT_TRUE(EncodesTo(1001, &cmd, kCommand, mi));
     const CMCmd c2 = Decoded<CMCmd>(1001, StreamOf(kCommand, mi), &rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(std::memcmp(c2.bytes, cmd.bytes, kCMCmdBytes), 0);
+    EXPECT_TRUE(SameBytes(c2.bytes, cmd.bytes, kCMCmdBytes));
 }
 
 TEST(ConsoleRecords, BadStreamsGiveAStatusAndNoRecord) {
@@ -355,28 +415,28 @@
     ai.Text(40, std::string(32, 'v'));
     struct Case {
         int32_t code;
+        const char* what;  // names the case in a failure, since some codes come twice
         std::vector<uint8_t> stream;
     };
     const Case cases[] = {
-        {1009, StreamOf(kLogin, li)},
-        {1013, StreamOf(kChange, ci)},
-        {1004, StreamOf(kText, ti)},
-        {1018, StreamOf(kState, ai)},
-        // A stream of another code's table.
-        {1013, StreamOf(kLogin, Image(48))},
-        {1001, StreamOf(kStatus, Image(4))},
-        // No stream at all, and a code without a record.
-        {1009, std::vector<uint8_t>(48, 0)},
-        {1006, StreamOf(kStatus, Image(4))},
+        {1009, "password fills its field without a NUL", StreamOf(kLogin, li)},
+        {1013, "new password fills its field without a NUL", StreamOf(kChange, ci)},
+        {1004, "counted text without a NUL", StreamOf(kText, ti)},
+        {1018, "volume name fills its field without a NUL", StreamOf(kState, ai)},
+        {1013, "stream of the 1009 table", StreamOf(kLogin, Image(48))},
+        {1001, "stream of the 1014 table", StreamOf(kStatus, Image(4))},
+        {1009, "zero bytes that are no stream at all", std::vector<uint8_t>(48, 0)},
+        {1006, "code without a record", StreamOf(kStatus, Image(4))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << ": " << c.what);
         // Starts from a pointer that is not null, so the test below proves that the call itself
         // cleared it. The pointer is never followed.
         void* item = reinterpret_cast<void*>(1);
         const int32_t rc =
             FcKdatToDataItem(c.code, c.stream.data(), uint32_t(c.stream.size()), &item);
-        EXPECT_LT(rc, 0) << c.code;
-        EXPECT_EQ(item, nullptr) << c.code;
+        EXPECT_LT(rc, 0);
+        EXPECT_EQ(item, nullptr) << "status " << rc;
     }
     // A record without the NUL of a text is not sent.
     LoginRequest bad;
@@ -406,13 +466,27 @@
             s[random() % s.size()] = uint8_t(random());
         void* item = nullptr;
         const int32_t rc = FcKdatToDataItem(1009, s.data(), uint32_t(s.size()), &item);
+        // Tells how this round's stream differs from the good one. It is called only behind the
+        // << of a check, so a round that passes formats nothing.
+        const auto describe = [&] {
+            std::string text = "round " + std::to_string(i) + ", status " + std::to_string(rc) +
+                               ", " + std::to_string(s.size()) + " of " +
+                               std::to_string(good.size()) + " bytes kept";
+            for (size_t at = 0; at < s.size(); ++at) {
+                if (s[at] == good[at]) continue;
+                text += "\n  byte " + std::to_string(at) + ": " + Hex(&good[at], 1) + " -> " +
+                        Hex(&s[at], 1);
+            }
+            return text;
+        };
         // Success is allowed, since an odd round may change nothing. What must hold is that an
         // accepted password ends inside its field and a refused stream gives no record.
         if (rc == 0) {
+            ASSERT_NE(item, nullptr) << describe();
             const auto* r = static_cast<const LoginRequest*>(item);
-            EXPECT_NE(std::memchr(r->password, 0, sizeof r->password), nullptr);
+            EXPECT_NE(std::memchr(r->password, 0, sizeof r->password), nullptr) << describe();
         } else {
-            EXPECT_EQ(item, nullptr);
+            EXPECT_EQ(item, nullptr) << describe();
         }
         TvFree(item);
     }
